The XY properties dialog is created once at start and reused for the whole run, but its tests show each dialog only once. A dialog that kept abandoned edits, showed the previous choice or remembered an old meter count would still pass. Please cover repeated use of one dialog: correcting a refused choice while it stays open, confirming several times, closing without OK and reopening, a meter count that changes between showings, an unsaved choice followed by a successful save, and being asked for a different page than last time. Keep the existing checks.

The dialog's own contract says that it is created once at start and reused, and that every showing loads its controls from the mirrors and Sys.ini. The tests do not exercise that. Each one that shows the dialog builds a Fixture, which builds a new TfrmEditXYChannel, shows it once and throws it away. Whatever goes wrong at the second showing is therefore outside what they can detect.

The faults that could hide there are ordinary ones. If the controls were loaded only at the first showing, showLoadsTheCurrentChoice would still pass, because its only showing is the first. If closing left a typed text in a box, closeBoxChangesNothing would still pass, because it looks at options, the hook count and the file after closing but never opens the dialog again.

The Fixture itself stands in the way of one scenario. okWith shows the dialog, applies the choices, clicks OK, notes whether the dialog closed and then always hides it. After a refusal the operator really has the dialog still in front of him and corrects the choice there, and no test can do that while hiding is part of pressing OK. I therefore separate the click, with its ModalResponder, into pressOk, and let okWith call it between showing and hiding. okWith keeps its result and its effect, so its present callers need no change.

I also need a compact way to say what the controls show. The four values are two box texts and two check boxes, and comparing them one by one after every showing would bury the scenario. A QStringList built by asShown serves both the reading side and the expected side, and QCOMPARE reports which element differs. The four separate comparisons in showLoadsTheCurrentChoice stay, since they are already there and give a clear failure.

For repeated showings, reopened shows the same dialog, reads the controls and leaves through close. Leaving by the close box matters, because the header promises that it leaves everything as it was, so taking a reading should not disturb the options or the file. I prefer this to building a second dialog on the same AppContext. A second object would load its controls afresh by construction and would prove nothing about reuse.

The table in okChecksBothChoices gains the most from this. Its xIndex and yIndex columns already say what the options hold afterwards, whether OK is accepted or refused, so the next showing must display those numbers plus one. Take the "typed text" row, with 10 meters, "#0" for X and "x1" for Y. Today the row checks the message 序号x1上没有仪表,请重新选择! and that the options stay at 0 and 1, and ends there. With the extra check the dialog opens again and must show "1" and "2". A leftover "x1" in the Y box then fails the row.

That row is also a delicate case for a combo box. Typing into the line edit does not move the current index, so Y's index is still 1 while its text is "x1". Loading index 1 again has to restore the text although the index does not change. QComboBox does refresh the line edit in setCurrentIndex even then, so the expectation should hold, and a loader that skipped equal indexes would be caught. In the refused branch I add YChannelNo to the check that nothing is written, since only XChannelNo is looked at now.

The correction scenario runs with two meters and one open dialog. Entries 4 and 3 are refused for X with the number 5. Entries 1 and 3 are refused for Y with the number 4, and a typed "none" is refused with that text. After each refusal there must be exactly one message, no set-up call and no stored X. Then entry 1 and a typed "1" are accepted, which gives stored indexes 1 and 0 and a single set-up call. I choose both boxes again at every attempt, because the contract says nothing explicit about what a refused dialog keeps in its boxes.

The meter count is the other thing that can change while the dialog lives. MeterAmount is a plain public member of the table in AppContext, and the dialog keeps a pointer to that context, so the count should be read at each OK. With one meter entry 1 is refused, with two the same choice is accepted, and with one again it is refused with the number 2. The options must then keep the accepted 1 and 0, and the hook must have run once.

Several confirmations in a row deserve their own test with ten meters. Three rounds mix selected and typed entries and different flags, the last entry included. After each round the stored indexes, the options, the hook count and the next showing must match that round. This catches a hook that runs once per earlier showing as well as a choice carried over from the round before.

Closing without OK gets a table of abandoned edits: selected entries, typed entries, and a typed text beside an emptied box. It starts from indexes 2 and 0 with the X flag off and the Y flag on, so the expected "3", "1", off and on differ from the option defaults of 0 and 1. For the row "7" and "8", the present close test has nothing to say about what the next showing displays. The new test requires "3" and "1" again. In showLoadsTheCurrentChoice I put an earlier showing in front, with indexes 4 and 5 and both flags inverted, so that the values read later can only come from the second load.

The failed save also has a second half. unsavedChoiceIsReportedOnce ends with 0 still on disk and 2 in the options. ProfileStore promises that values whose write failed stay in effect and that writes work again once the file is writable. After UnwritableSettings is gone, one more OK without any change must therefore raise no message, run the set-up a second time and bring 2 and 1 to disk. The existing second store can check this, since every read sees the file as it is on disk at that moment.

The page test asks one dialog for one page. Page 0 is probably also where a new tab widget starts, so the "channels" row passes even if execOnPage ignores 0. I add a previous page to the table, with -1 for none, so that asking for 0 after 1 has to move the tab back. The two present rows remain as they are in effect. The zero timer and reject move into a small local function, because each modal showing needs its own timer to end the loop.

I leave two things unasserted on purpose. The return value of execOnPage is not described, and the icon of the message boxes is not fixed by anything I can rely on, so a test for either would record a guess. Everything else rests on the documented contract of the dialog and the store or on checks that are already in place. Nothing in the program has to change for these tests.

@@ -4,6 +4,8 @@
  * display flags to the ChannelXY section, copies the indexes into ctx.options and then calls the
  * set-up hook once. Its own Fixture sets the meter count, counts hook calls and captures message
  * boxes raised during OK. Settings start in a fresh temporary folder each time.
+ * The program keeps one dialog for its whole run, so the tests also open the same dialog again
+ * and check that each showing and each OK starts from the current state.
  */
 #include "app/AppContext.h"
 #include "common/ModalResponder.h"
@@ -19,6 +21,12 @@
 #include <QtTest>
 
 namespace {
+// What the four controls show, X before Y: the two box texts, then each flag as "on" or "off".
+QStringList asShown(const QString &x, const QString &y, bool showX, bool showY) {
+  const auto flag = [](bool on) { return QString(on ? "on" : "off"); };
+  return {x, y, flag(showX), flag(showY)};
+}
+
 struct Fixture {
   QTemporaryDir dir;
   AppContext ctx{ProgramPaths::resolve(dir.path())};
@@ -37,17 +45,32 @@
   ProfileStore &s() { return *ctx.settings; }
   // -99 marks a key that was never written.
   int stored(const char *key) { return s().readInteger(Sections::ChannelXY, QString::fromLatin1(key), -99); }
-  // Shows the dialog, lets `edit` change controls, presses OK; returns whether it closed.
-  bool okWith(const std::function<void(TfrmEditXYChannel &)> &edit) {
+  QStringList controls() const {
+    return asShown(dlg->cbXChannelNo->currentText(), dlg->cbYChannelNo->currentText(),
+                   dlg->ckxShowNowValueX->isChecked(), dlg->ckxShowNowValueY->isChecked());
+  }
+  // Shows the same dialog once more, reads its controls and leaves by the close box.
+  QStringList reopened() {
     dlg->show();
-    edit(*dlg);
+    const QStringList now = controls();
+    dlg->close();
+    return now;
+  }
+  // Presses OK in the shown dialog; returns whether it closed.
+  bool pressOk() {
     // Created before the click so the boxes raised inside OK are recorded, and copied out before
     // it goes out of scope.
     ModalResponder responder;
     dlg->btnOK->click();
     seen = responder.seen;
     // A refused OK leaves the dialog shown, so visibility tells whether it was accepted.
-    const bool closed = !dlg->isVisible();
+    return !dlg->isVisible();
+  }
+  // Shows the dialog, lets `edit` change controls, presses OK; returns whether it closed.
+  bool okWith(const std::function<void(TfrmEditXYChannel &)> &edit) {
+    dlg->show();
+    edit(*dlg);
+    const bool closed = pressOk();
     dlg->hide();
     return closed;
   }
@@ -88,6 +111,12 @@
     // A second store opened on the same path, so the kept 0 is what is on disk.
     ProfileStore fresh(f.ctx.paths.settingsFile);
     QCOMPARE(fresh.readInteger(Sections::ChannelXY, "XChannelNo", -1), 0);
+    // With the file writable again, the next OK saves the same choice and has nothing to report.
+    QVERIFY(f.okWith([](TfrmEditXYChannel &) {}));
+    QCOMPARE(int(f.seen.size()), 0);
+    QCOMPARE(f.setups, 2);
+    QCOMPARE(fresh.readInteger(Sections::ChannelXY, "XChannelNo", -1), 2);
+    QCOMPARE(fresh.readInteger(Sections::ChannelXY, "YChannelNo", -1), 1);
   }
 
   // Message numbers are the entry index plus one for a selected entry and the typed text as given
@@ -140,10 +169,64 @@
       QCOMPARE(f.seen[0].text, message);
       QCOMPARE(f.setups, 0);
       QCOMPARE(f.stored("XChannelNo"), -99); // nothing written
+      QCOMPARE(f.stored("YChannelNo"), -99);
     }
     QCOMPARE(f.ctx.options.XChannelNo, xIndex);
     QCOMPARE(f.ctx.options.YChannelNo, yIndex);
     QCOMPARE(f.dlg->cbXChannelNo->count(), 10); // typing never adds an entry
+    // The next showing starts from the choice in effect, whatever was typed or refused before.
+    const QStringList next = f.reopened();
+    QCOMPARE(next[0], QString::number(xIndex + 1));
+    QCOMPARE(next[1], QString::number(yIndex + 1));
+  }
+
+  // The dialog stays open over three refusals and takes the corrected choice in the end.
+  void refusedChoiceIsCorrectedInTheOpenDialog() {
+    struct Attempt {
+      QString x, y, message;
+    };
+    const Attempt refused[] = {
+        {"#4", "#3", "序号5上没有仪表,请重新选择!"},
+        {"#1", "#3", "序号4上没有仪表,请重新选择!"},
+        {"#1", "none", "序号none上没有仪表,请重新选择!"},
+    };
+    Fixture f(2);
+    f.dlg->show();
+    for (const Attempt &a : refused) {
+      choose(f.dlg->cbXChannelNo, a.x);
+      choose(f.dlg->cbYChannelNo, a.y);
+      QVERIFY(!f.pressOk());
+      QCOMPARE(f.seen.size(), size_t(1));
+      QCOMPARE(f.seen[0].text, a.message);
+      QCOMPARE(f.setups, 0);
+      QCOMPARE(f.stored("XChannelNo"), -99);
+    }
+    choose(f.dlg->cbXChannelNo, "#1");
+    choose(f.dlg->cbYChannelNo, "1");
+    QVERIFY(f.pressOk());
+    QCOMPARE(f.seen.size(), size_t(0));
+    QCOMPARE(f.setups, 1);
+    QCOMPARE(f.stored("XChannelNo"), 1);
+    QCOMPARE(f.stored("YChannelNo"), 0);
+  }
+
+  // The meters may be searched again between two showings: the count at the time of OK decides.
+  void metersAreCountedAtEachOk() {
+    const auto pick = [](TfrmEditXYChannel &d) {
+      choose(d.cbXChannelNo, "#1");
+      choose(d.cbYChannelNo, "#0");
+    };
+    Fixture f(1);
+    QVERIFY(!f.okWith(pick));
+    f.ctx.meters.MeterAmount = 2;
+    QVERIFY(f.okWith(pick));
+    f.ctx.meters.MeterAmount = 1;
+    QVERIFY(!f.okWith(pick));
+    QCOMPARE(f.seen.size(), size_t(1));
+    QCOMPARE(f.seen[0].text, QString("序号2上没有仪表,请重新选择!"));
+    QCOMPARE(f.setups, 1);
+    QCOMPARE(f.ctx.options.XChannelNo, 1);
+    QCOMPARE(f.ctx.options.YChannelNo, 0);
   }
 
   void showLoadsTheCurrentChoice_data() {
@@ -166,6 +249,12 @@
     QFETCH(QString, xText);
     QFETCH(QString, yText);
     Fixture f(10);
+    // An earlier showing with other values, so the ones checked below come from the second load.
+    f.ctx.options.XChannelNo = 4;
+    f.ctx.options.YChannelNo = 5;
+    f.s().writeBool(Sections::ChannelXY, "xShowNowValueX", !showX);
+    f.s().writeBool(Sections::ChannelXY, "xShowNowValueY", !showY);
+    QCOMPARE(f.reopened(), asShown("5", "6", !showX, !showY));
     // The choice comes from ctx.options and the flags from the file, so each is set where show
     // reads it.
     f.ctx.options.XChannelNo = xMirror;
@@ -206,6 +295,7 @@
     }));
     QCOMPARE(f.setups, 1);
     QVERIFY(flagsAtSetup);
+    QCOMPARE(f.reopened(), asShown("1", "2", showX, showY));
   }
 
   void closeBoxChangesNothing() {
@@ -222,23 +312,88 @@
     QVERIFY(f.s().readBool(Sections::ChannelXY, "xShowNowValueX", true));
   }
 
+  void reopeningDropsAbandonedEdits_data() {
+    QTest::addColumn<QString>("x"); // as in okChecksBothChoices
+    QTest::addColumn<QString>("y");
+    QTest::newRow("selected") << "#5" << "#6";
+    QTest::newRow("typed entries") << "7" << "8";
+    QTest::newRow("typed text and nothing") << "x1" << "";
+  }
+  void reopeningDropsAbandonedEdits() {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    Fixture f(10);
+    f.ctx.options.XChannelNo = 2;
+    f.ctx.options.YChannelNo = 0;
+    f.s().writeBool(Sections::ChannelXY, "xShowNowValueX", false);
+    f.s().writeBool(Sections::ChannelXY, "xShowNowValueY", true);
+    f.dlg->show();
+    choose(f.dlg->cbXChannelNo, x);
+    choose(f.dlg->cbYChannelNo, y);
+    f.dlg->ckxShowNowValueX->setChecked(true);
+    f.dlg->ckxShowNowValueY->setChecked(false);
+    f.dlg->close();
+    QCOMPARE(f.reopened(), asShown("3", "1", false, true));
+    QCOMPARE(f.setups, 0);
+  }
+
+  void eachOkReplacesTheOneBefore() {
+    struct Round {
+      QString x, y;
+      bool showX, showY;
+      int xIndex, yIndex;
+    };
+    const Round rounds[] = {
+        {"#9", "#3", true, false, 9, 3},
+        {"4", "10", false, false, 3, 9},
+        {"#0", "#0", false, true, 0, 0},
+    };
+    Fixture f(10);
+    int confirmed = 0;
+    for (const Round &r : rounds) {
+      QVERIFY(f.okWith([&](TfrmEditXYChannel &d) {
+        choose(d.cbXChannelNo, r.x);
+        choose(d.cbYChannelNo, r.y);
+        d.ckxShowNowValueX->setChecked(r.showX);
+        d.ckxShowNowValueY->setChecked(r.showY);
+      }));
+      ++confirmed;
+      QCOMPARE(f.setups, confirmed); // one set-up for each OK
+      QCOMPARE(f.stored("XChannelNo"), r.xIndex);
+      QCOMPARE(f.stored("YChannelNo"), r.yIndex);
+      QCOMPARE(f.ctx.options.XChannelNo, r.xIndex);
+      QCOMPARE(f.ctx.options.YChannelNo, r.yIndex);
+      QCOMPARE(f.reopened(), asShown(QString::number(r.xIndex + 1), QString::number(r.yIndex + 1),
+                                     r.showX, r.showY));
+    }
+  }
+
   void opensOnTheAskedPage_data() {
+    QTest::addColumn<int>("previous"); // page of an earlier showing, -1: none
     QTest::addColumn<int>("page");
-    QTest::newRow("channels") << 0;
-    QTest::newRow("information window") << 1;
+    QTest::newRow("channels") << -1 << 0;
+    QTest::newRow("information window") << -1 << 1;
+    QTest::newRow("channels after information window") << 1 << 0;
+    QTest::newRow("information window after channels") << 0 << 1;
   }
   void opensOnTheAskedPage() {
+    QFETCH(int, previous);
     QFETCH(int, page);
     Fixture f(2);
-    int shownPage = -1;
-    // Fires inside the modal loop of execOnPage once it runs, records the page and rejects to end
-    // the loop.
-    QTimer::singleShot(0, f.dlg.get(), [&] {
-      shownPage = f.dlg->PageControl1->currentIndex();
-      f.dlg->reject();
-    });
-    f.dlg->execOnPage(page);
-    QCOMPARE(shownPage, page);
+    const auto shownPage = [&f](int asked) {
+      int shown = -1;
+      // Fires inside the modal loop of execOnPage once it runs, records the page and rejects to
+      // end the loop.
+      QTimer::singleShot(0, f.dlg.get(), [&] {
+        shown = f.dlg->PageControl1->currentIndex();
+        f.dlg->reject();
+      });
+      f.dlg->execOnPage(asked);
+      return shown;
+    };
+    if (previous >= 0)
+      QCOMPARE(shownPage(previous), previous);
+    QCOMPARE(shownPage(page), page);
   }
 
   void unboundDialogCannotConfirm() {
